The in-order movie reader is hard to follow. One function checks the format version, reads the symbols, validates the root, links placements, checks nesting and reads the music. parseMovieInOrder likewise mixes the JSON parsing limits and their errors with turning JsonError into MovieError. This path decides which complaint a user sees first, so its sequence should be obvious at a glance. Please restructure it so that each stage stands on its own and the overall order reads as a short list. Results, error messages and the order in which problems are reported must stay exactly as they are.

readMovieInOrder does the whole job in one body. It takes the top-level object, checks the format version, creates the movie, reads the symbols, resolves the root, links placements, checks nesting, reads the music and then runs a last pass that links music and works out the step changes. Its promise is to name the first bad value, so the sequence of stages is the important part. At present that sequence has to be dug out from between the details of each stage.

The local variables make this worse. The node called format matters only for the first check, root only for the root check, and inOrder only for the call to checkNesting, yet all of them stay in scope until the function returns. A reader has to confirm that none of them is used later. The one intermediate result that really crosses stages is byId, which is filled while the symbols are read and used again when placements are linked.

I want one small function per stage: checkFormat, readSymbols, readRoot and linkSymbols. readMovieInOrder then calls them in the present order and keeps only what is about the whole file, namely the allowed top-level keys, the movie's name, the optional music and the last pass. Each helper that reads part of the file takes the MovieNode it reads, so its signature says which part of the file it can complain about.

readSymbols returns the SymbolsByName table instead of filling one passed in by the caller. The table's size comes from the symbols object, and that object must first be known to be an object, so check, sizing and filling belong together. Returning the table is safe as long as its entries refer to names and symbols inside movie.symbols. It is a std::map, whose nodes do not move, and the movie outlives the table's use. The comment on why placements are looked up by hash moves to this function, since it explains the return value.

The order of complaints needs the most care. Today a file lacking both "symbols" and "root" is refused for "symbols", because that key is required first. In the new body, top.required("symbols") is evaluated in the call to readSymbols, and top.required("root") only in the statement after it, so the same file gets the same complaint. For the same reason I do not fetch all the nodes up front, although that would look tidier: a missing "root" would then be reported ahead of a bad value inside a symbol.

Take a file whose root is "stage" while no symbol has that name. The present lines set movie.rootSymbol to "stage", get nullptr from movie.find, and fail on the root node with the text no symbol "stage", which the path /root precedes. In readRoot the same statements run on the same node, so the message is identical. If "stage" exists but is a button, both forms say that the root must be a clip.

A second example is a file with "format" set to 1000001. format.integer(0, 1000000) refuses it as out of range before the comparison with kFormatVersion is reached. A value such as 999 passes the range check and gets the unsupported format version text instead, provided that kFormatVersion is not 999, and it is 1. checkFormat contains that same condition, so both values give what they give now. It also still runs before any symbol is looked at.

Linking is the one place where I simplify as well as regroup. Today one loop over movie.symbols calls linkPlacements and a second loop over the same map collects pointers into inOrder. linkSymbols does both in a single loop. That is equivalent because linkPlacements leaves a placement without a target when the movie lacks the symbol, rather than throwing, and the pointers refer to map nodes that stay put. checkNesting still runs after every symbol is linked, and it receives the symbols in the same map order, which matters because it reports the first problem it meets in that order.

Node lifetimes deserve a check, since a MovieNode keeps a pointer to its parent in order to spell out the path. The nodes passed to the helpers are temporaries made by top.required. They last until the end of the full expression, which covers the whole call, and their parent is top, which lives for all of readMovieInOrder. A complaint thrown inside a helper therefore builds its path from live nodes, and the message text is already a string when the exception leaves.

parseMovieInOrder has a similar mixture at a smaller scale. Allocation with a depth limit, the parse and three different MovieError messages come before the try block that does the reading. I move the parsing to parseDocument, which takes the parser by reference. The parser has to remain a local of parseMovieInOrder, because the returned element points into the parser's memory. Creating the parser inside the helper would leave the element dangling, so the helper's comment states that dependency.

The parsing errors are MovieError already and are thrown outside the try block, and both facts remain true. Text that is not JSON still gives "/: not valid JSON", and nesting beyond kMaxJsonDepth still gets its own message, because DEPTH_ERROR is tested before the general failure. The catch block goes on translating only the JsonError that comes from reading. I leave that translation in parseMovieInOrder, as it is the boundary where the reader's internal error type becomes the public one.

No signature in the public interface changes, so the movie library, the fuzz check and the parallel reader's tests keep calling parseMovie and parseMovieInOrder as they do. Those tests compare the two readers' results, which already guards valid files. What a test should pin down here is precedence: a file with two faults, such as a wrong format version together with an unknown root, must name the format, and a file with a malformed symbol and an unknown root must name the symbol. I expect such cases to pass both before and after this restructuring.

@@ -11,20 +11,17 @@
 
 namespace {
 
-// Names the first bad value of a file, reading it in order.
-MovieDefinition readMovieInOrder(const std::string& name, simdjson::dom::element document, const ClassRegistry& classes) {
-    MovieNode top(document);
-    top.expectObject({"format", "root", "symbols", "music"});
-    MovieNode format = top.required("format");
+// Refuses a file of a format version that this program does not read.
+void checkFormat(const MovieNode& format) {
     if (format.integer(0, 1000000) != MovieDefinition::kFormatVersion)
         format.fail("unsupported format version (this program reads " + std::to_string(MovieDefinition::kFormatVersion) +
                     ")");
+}
 
-    MovieDefinition movie;
-    movie.name = name;
-    // Placements find their symbols by hash: the map's ordered search would
-    // compare names a dozen times for each of thousands of placements.
-    MovieNode symbols = top.required("symbols");
+// Reads each symbol into its place in the movie, and gives them all by name.
+// Placements find their symbols by hash: the map's ordered search would
+// compare names a dozen times for each of thousands of placements.
+SymbolsByName readSymbols(MovieDefinition& movie, const MovieNode& symbols, const ClassRegistry& classes) {
     if (!symbols.isObject()) symbols.fail("expected an object");
     SymbolsByName byId(simdjson::dom::object(symbols.handle()).size());
     symbols.eachMember([&](const MovieNode& symbol) {
@@ -34,22 +31,60 @@
         at->second.id = at->first;
         readSymbol(at->second, symbol, classes);
     });
-    MovieNode root = top.required("root");
+    return byId;
+}
+
+// Sets the movie's root, which must be one of the clips read before.
+void readRoot(MovieDefinition& movie, const MovieNode& root) {
     movie.rootSymbol = root.text();
     const Symbol* rootSymbol = movie.find(movie.rootSymbol);
     if (rootSymbol == nullptr) root.fail("no symbol \"" + movie.rootSymbol + "\"");
     if (rootSymbol->kind != Symbol::Kind::Clip) root.fail("the root must be a clip");
-    for (auto& [id, symbol] : movie.symbols) linkPlacements(symbol, byId);
+}
+
+// Points the placements at their symbols, then checks how the symbols nest.
+void linkSymbols(MovieDefinition& movie, const SymbolsByName& byId) {
     std::vector<const Symbol*> inOrder;
     inOrder.reserve(movie.symbols.size());
-    for (const auto& [id, symbol] : movie.symbols) inOrder.push_back(&symbol);
+    for (auto& [id, symbol] : movie.symbols) {
+        linkPlacements(symbol, byId);
+        inOrder.push_back(&symbol);
+    }
     checkNesting(inOrder);
+}
+
+// Names the first bad value of a file, reading it in order.
+MovieDefinition readMovieInOrder(const std::string& name, simdjson::dom::element document, const ClassRegistry& classes) {
+    MovieNode top(document);
+    top.expectObject({"format", "root", "symbols", "music"});
+    checkFormat(top.required("format"));
+
+    MovieDefinition movie;
+    movie.name = name;
+    const SymbolsByName byId = readSymbols(movie, top.required("symbols"), classes);
+    readRoot(movie, top.required("root"));
+    linkSymbols(movie, byId);
     if (auto music = top.optional("music")) readMusic(movie, *music);
     for (auto& [id, symbol] : movie.symbols) {
         linkMusic(symbol, movie);
         if (symbol.kind == Symbol::Kind::Clip) symbol.changes = StepChanges(symbol);
     }
     return movie;
+}
+
+// Parses a file's text. The document lies in the parser's memory, so the
+// parser must outlive it.
+simdjson::dom::element parseDocument(simdjson::dom::parser& parser, const std::string& text) {
+    // Deep nesting is refused while parsing, before anything of it is kept.
+    // simdjson counts the document itself as one level more.
+    if (parser.allocate(text.size(), kMaxJsonDepth + 1) != simdjson::SUCCESS) throw MovieError("/: cannot be read");
+    simdjson::dom::element document;
+    // Read in place when the string has simdjson's padding to spare past its end, else copied.
+    auto error = parser.parse(text).get(document);
+    if (error == simdjson::DEPTH_ERROR)
+        throw MovieError("/: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    if (error != simdjson::SUCCESS) throw MovieError("/: not valid JSON");
+    return document;
 }
 
 // Threads worth starting to read a file of `bytes`: each must have enough to
@@ -94,15 +129,7 @@
 
 MovieDefinition parseMovieInOrder(const std::string& name, const std::string& text, const ClassRegistry& classes) {
     simdjson::dom::parser parser;
-    // Deep nesting is refused while parsing, before anything of it is kept.
-    // simdjson counts the document itself as one level more.
-    if (parser.allocate(text.size(), kMaxJsonDepth + 1) != simdjson::SUCCESS) throw MovieError("/: cannot be read");
-    simdjson::dom::element document;
-    // Read in place when the string has simdjson's padding to spare past its end, else copied.
-    auto error = parser.parse(text).get(document);
-    if (error == simdjson::DEPTH_ERROR)
-        throw MovieError("/: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    if (error != simdjson::SUCCESS) throw MovieError("/: not valid JSON");
+    simdjson::dom::element document = parseDocument(parser, text);
     try {
         return readMovieInOrder(name, document, classes);
     } catch (const JsonError& e) {
